The number and date format tests mostly use the German default settings. The exact float text has no test, nor does the conversion between calendar dates and day numbers. The letters and quoted text a date or time format may contain are barely checked, and dates in month-first or year-first order are read back only from text the unit itself wrote. Please add cases with fixed expected texts and day numbers for these, and check fixed-width numbers under other separators too. A mistake in any of them could otherwise reach stored or displayed values unnoticed.

The header promises more than these tests hold it to. FloatToStrExact, DaysFromCivil and CivilFromDays are public routines with precise comments, and the tests call none of them. FormatSettings documents a small format language, with single and double letters, two separator placeholders and quoted literals, yet the tests use only a few complete patterns from it. I want each of these promises backed by a literal expected value.

FloatToStrExact is the most important gap, because its comment says it is meant for values that are passed on to be stored. Take 0.1 + 0.2. FloatToStrDot keeps at most 15 significant digits and so gives "0.3", but the double needs 17 digits, and the exact form has to be "0.30000000000000004". If FloatToStrExact started rounding to 15 digits today, no check would fail. With the new table, the comparison for this value fails at once.

The table also covers the other half of the promise, that there is no exponent. 1e15 must be "1000000000000000" and 1.5e-7 must be "0.00000015". NaN and both infinities must give empty text. I run the same table under the default settings and under English(), because the dot is fixed and must not follow DecimalSeparator. I leave negative zero out of the table, since the header does not say whether the sign is kept.

A table can only hold values whose digits I am certain of, so the read-back test gets a second list for the awkward ones: 1.0 / 3 added to a day number, 1e300, 1e-300 and the largest double. I cannot add them to the existing list, because that loop also sends every value through FloatToStrDot and FloatToStrSafe, and a 15-digit text cannot return a value that needs 17 digits. The new loop reads with std::strtod, so an error in the unit's own reader cannot hide one in its writer, and it searches the text for an "e" or "E".

For the calendar arithmetic I start with fixed anchors. 1 January 1970 is day 0, and 30 December 1899, the base day of TDateTime, is -25569. 12 April 2019 is day 43567 in TDateTime terms, so DaysFromCivil(2019, 4, 12) must give 43567 - 25569 = 17998. Each row runs in both directions, and YearOfDate, MonthOfDate and DayOfDate must agree with it once the base day is subtracted.

Leap years are where such arithmetic usually goes wrong. 1900 has no 29 February, so 28 February is -25509 and 1 March is -25508, while in 2000 the 29th exists as day 11016. The table also holds 1 January of year 1 and 31 December 9999, because errors in the handling of 400-year cycles tend to show far away from 1970.

Anchors alone can miss a slip inside a single month, so a second test walks every day from 1896 to 2104. It counts the days itself with a small DaysInMonth helper that writes out the Gregorian rule. Only a round trip through DaysFromCivil and CivilFromDays would be weaker, since two matching errors would cancel out. The walk uses ASSERT rather than EXPECT, because one wrong offset would otherwise produce tens of thousands of failures.

For the format letters I choose 5 March 2019, 09:05:07, because every part except the year is a single digit and the difference between "d" and "dd" or "n" and "nn" becomes visible. The date and time separators are set to "-" and ".", which differ from the placeholders "/" and ":". "d/m/yy" must therefore give "5-3-19" and "h:n:s" must give "9.5.7", and a routine that copied the placeholder straight through would fail.

Quoted text needs its own rows. "yyyy'/'mm'/'dd" must give "2019/03/05", because a quoted slash is literal and not the separator, and "'d'd" must give "d5". Both quote characters appear, and the upper-case patterns check that letter case does not matter. I avoid longer runs such as three "m", because the header defines no meaning for them.

Milliseconds need a careful input. I use 50.2 ms past the second, so the result is 50 whether the routine rounds or truncates, and the floating-point error of a day number near 43529 is far too small to change that. "z" must then give "50" and "ss,zzz" must give "07,050", where the comma is a literal character of the format.

The round-trip test uses three settings, but it only reads text that the unit has just written. I therefore add fixed input to the reading test. Under month-first settings "4/12/2019" must be 43567 and "12/4/2019" must be 43803, which is 4 December. "13/4/2019" and "2/29/2019" must return the fallback 5, because there is no month 13 and 2019 is not a leap year. The year-first form gets the same pair of dates and the same missing 29 February.

The year-first settings are currently built inside the round-trip test. Since the reading test now needs them as well, I move them into an Iso() function beside English(). The round-trip test then takes Iso() in its array and again at its end, with the same separator and the same pattern, so what it checks stays the same. At that end I also add DateTimeToStrSafe, which must give "2019-04-12 12:17:42" and "4/12/2019 12:17:42" for 43567.5123.

Fixed-width texts get a companion test under other settings. FormatFloatWidth(1234.567, 2, 10, true) must give "  1,234.57" with English separators, still ten characters wide. ZeroPadNumber is checked with a decimal part in both settings, "001,5" and "001.5". An apostrophe as thousands separator covers a symbol that is neither dot nor comma, which a routine that merely swaps those two would get wrong. The English part of the float reading test also gains IsFloatStr, which must now accept "1.5" and refuse "1,5".

All of this rests on the header comments and on values that the existing checks already fix, so I expect the unit to pass as it stands. I prefer new tests to extra columns in the old tables, because a failure then names the promise that broke. Tests that switch settings use the LibStringFormat fixture, so the settings should not leak into the next test. The opening comment of the file also has to mention the calendar arithmetic.

@@ -1,5 +1,6 @@
 // Tests of the lib_string number, date and size formats, in the German default settings unless a
-// test switches to other FormatSettings, and of the local/UTC shifts under fixed time zones.
+// test switches to other FormatSettings, of the calendar arithmetic under the dates, and of the
+// local/UTC shifts under fixed time zones.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -23,6 +24,25 @@
   fs.DateSeparator = u'/';
   fs.ShortDateFormat = u"m/d/yyyy";
   return fs;
+}
+
+// Year-first dates with "-" and leading zeros; the numbers stay German.
+FormatSettings Iso() {
+  FormatSettings fs;
+  fs.DateSeparator = u'-';
+  fs.ShortDateFormat = u"yyyy/mm/dd";
+  return fs;
+}
+
+// 30 December 1899, the day 0 of TDateTime, counted in days since 1 January 1970.
+constexpr int64_t kBaseDay = -25569;
+
+// The Gregorian month lengths, written out here so that the calendar tests do not rest on the
+// routines they check.
+int DaysInMonth(int l_Year, int l_Month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = l_Year % 4 == 0 && (l_Year % 100 != 0 || l_Year % 400 == 0);
+  return kDays[l_Month - 1] + (l_Month == 2 && leap ? 1 : 0);
 }
 
 // The format settings are shared by the whole process, so each test starts and ends with a
@@ -135,6 +155,38 @@
   }
 }
 
+// FloatToStrExact keeps every digit the double needs, so 0.1 + 0.2 shows the seventeenth digit that
+// the 15-digit forms round away. It writes no exponent, and its dot does not follow the settings.
+// NaN and both infinities give empty text.
+TEST_F(LibStringFormat, ExactFloatTexts) {
+  struct Case {
+    double value;
+    String want;
+  };
+  const Case cases[] = {
+      {0, u"0"},
+      {2, u"2"},
+      {1.5, u"1.5"},
+      {-2.25, u"-2.25"},
+      {0.1, u"0.1"},
+      {0.1 + 0.2, u"0.30000000000000004"},
+      {1.0 / 3, u"0.3333333333333333"},
+      {43567.5123, u"43567.5123"},
+      {123456789012345.0, u"123456789012345"},
+      {1e15, u"1000000000000000"},
+      {1e20, u"100000000000000000000"},
+      {1.5e-7, u"0.00000015"},
+      {std::nan(""), u""},
+      {std::numeric_limits<double>::infinity(), u""},
+      {-std::numeric_limits<double>::infinity(), u""},
+  };
+  const FormatSettings settings[] = {FormatSettings{}, English()};
+  for (const FormatSettings& fs : settings) {
+    SetFormatSettings(fs);
+    for (const Case& c : cases) EXPECT_EQ(FloatToStrExact(c.value), c.want) << c.value;
+  }
+}
+
 // The fallback -1 shows each rejection. Empty text reads as 0 rather than the fallback,
 // surrounding spaces are trimmed, a trailing separator is accepted, and underflow reads as 0.
 // Thousands separators, INF, NaN, overflow and trailing junk are rejected.
@@ -169,6 +221,9 @@
   EXPECT_EQ(StrToFloatSafe(u"1.5", -1), 1.5);
   EXPECT_EQ(ToLocalDecimal(u"1,5"), u"1.5");
   EXPECT_EQ(FloatToStrSafe(1.5), u"1.5");
+  EXPECT_EQ(FloatToStrSafe(1.5e-7), u"1.5E-7");
+  EXPECT_TRUE(IsFloatStr(u"1.5"));
+  EXPECT_FALSE(IsFloatStr(u"1,5"));
 }
 
 // Each written text must read back to the identical double, including E forms at both ends of the
@@ -178,6 +233,15 @@
   for (double v : values) {
     EXPECT_EQ(StrToFloatDot(FloatToStrDot(v), 0), v) << v;
     EXPECT_EQ(StrToFloatSafe(FloatToStrSafe(v), 0), v) << v;
+  }
+  // The exact form must also keep values that need 16 or 17 digits, and do without an exponent at
+  // both ends of the range. strtod reads the text, so no reader of the unit can hide an error.
+  const double exact[] = {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 43567 + 1.0 / 3,
+                          1e300,     1e-300,  std::numeric_limits<double>::max()};
+  for (double v : exact) {
+    const std::string text = StringToUtf8(FloatToStrExact(v));
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
   }
 }
 
@@ -231,6 +295,27 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+// The fixed-width routines take both separators from the settings, also when the thousands
+// separator is neither a dot nor a comma. ZeroPadNumber keeps the decimals and fills only the
+// leading blanks.
+TEST_F(LibStringFormat, FixedWidthTextsFollowTheSettings) {
+  EXPECT_EQ(ZeroPadNumber(u"1,5", 1, 5), u"001,5");
+
+  SetFormatSettings(English());
+  EXPECT_EQ(FormatFloatWidth(1234.567, 2, 10, true), u"  1,234.57");
+  EXPECT_EQ(FormatFloatWidth(1234.567, 2, 10, false), u"   1234.57");
+  EXPECT_EQ(FormatFloatWidth(-1234567, 0, 0, true), u"-1,234,567");
+  EXPECT_EQ(FormatFloatTextWidth(u"1.5", 1, 5, false), u"  1.5");
+  EXPECT_EQ(FormatFloatTrim(1234.5, 2, 0, true), u"1,234.50");
+  EXPECT_EQ(ZeroPadNumber(u"1.5", 1, 5), u"001.5");
+
+  FormatSettings apostrophe = English();
+  apostrophe.ThousandSeparator = u'\'';
+  SetFormatSettings(apostrophe);
+  EXPECT_EQ(FormatFloatWidth(1234567.5, 1, 0, true), u"1'234'567.5");
+  EXPECT_EQ(FormatByteSize(1023, u"AUTO"), u"1'023 Bytes");
+}
+
 // TDateTime counts days from 30 December 1899, with the time of day as the fraction. For negative
 // values the integer part picks the day and the size of the fraction counts forward from that
 // midnight, so -1.25 is 29 December, 06:00. NaN gives year 0.
@@ -262,6 +347,60 @@
   EXPECT_EQ(TimeToMinutes(-1.25, 7), 360);  // 29 December 1899, 06:00
 }
 
+// Fixed days in both directions, and the same day through the TDateTime routines. 1900 is no leap
+// year and 2000 is one; the last two rows are the ends of the four-digit years.
+TEST_F(LibStringFormat, CivilDays) {
+  struct Case {
+    int64_t days, year;
+    int month, day;
+  };
+  const Case cases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {kBaseDay, 1899, 12, 30},
+      {-25509, 1900, 2, 28},
+      {-25508, 1900, 3, 1},
+      {11016, 2000, 2, 29},
+      {11017, 2000, 3, 1},
+      {17998, 2019, 4, 12},
+      {-719162, 1, 1, 1},
+      {2932896, 9999, 12, 31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+
+    const TDateTime value = static_cast<TDateTime>(c.days - kBaseDay);
+    EXPECT_EQ(YearOfDate(value), c.year) << c.days;
+    EXPECT_EQ(MonthOfDate(value), c.month) << c.days;
+    EXPECT_EQ(DayOfDate(value), c.day) << c.days;
+  }
+}
+
+// Walks every day of 1896 to 2104, which takes in the century years 1900, 2000 and 2100, and counts
+// along. It stops at the first wrong day, since all later ones would fail with it.
+TEST_F(LibStringFormat, CivilDaysRunWithoutGaps) {
+  int64_t days = DaysFromCivil(1896, 1, 1);
+  for (int year = 1896; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        int64_t gotYear = 0;
+        int gotMonth = 0, gotDay = 0;
+        CivilFromDays(days, gotYear, gotMonth, gotDay);
+        ASSERT_TRUE(gotYear == year && gotMonth == month && gotDay == day)
+            << days << " gives " << gotYear << "-" << gotMonth << "-" << gotDay;
+      }
+    }
+  }
+  EXPECT_EQ(days, DaysFromCivil(2105, 1, 1));
+}
+
 // Hours are not wrapped at 24 and keep at least two digits; a negative value keeps its sign. A
 // count as large as 99999999 gives the fallback text instead.
 TEST_F(LibStringFormat, MinuteTimes) {
@@ -323,6 +462,51 @@
   EXPECT_FALSE(IsDateTimeStr(u"12.04.2019"));
   EXPECT_FALSE(IsDateTimeStr(u"12.04.2019 25:00"));
   EXPECT_FALSE(IsDateTimeStr(u"12.04.201912:00"));
+}
+
+// Single letters write no leading zero, doubled ones do, and upper case counts like lower case. "/"
+// and ":" give way to the separators, which differ from them here, unless they stand in quotes.
+// Text in either kind of quotes and all other characters are copied.
+TEST_F(LibStringFormat, FormatLetters) {
+  struct Case {
+    String format, want;
+  };
+  // 5 March 2019, 09:05:07 and 50.2 ms: one digit in each part but the year, and a millisecond
+  // count that is 50 whether it is rounded or cut off.
+  const TDateTime v = 43529 + (9 * 3600 + 5 * 60 + 7.0502) / 86400;
+  FormatSettings fs;
+  fs.DateSeparator = u'-';
+  fs.TimeSeparator = u'.';
+
+  const Case dates[] = {
+      {u"d/m/yy", u"5-3-19"},
+      {u"dd/mm/yyyy", u"05-03-2019"},
+      {u"DD/MM/YYYY", u"05-03-2019"},
+      {u"d. m. yyyy", u"5. 3. 2019"},
+      {u"yyyy'/'mm'/'dd", u"2019/03/05"},
+      {u"\"day \"d", u"day 5"},
+      {u"'d'd", u"d5"},
+  };
+  for (const Case& c : dates) {
+    fs.ShortDateFormat = c.format;
+    SetFormatSettings(fs);
+    EXPECT_EQ(DateToStrSafe(v), c.want) << StringToUtf8(c.format);
+  }
+
+  const Case times[] = {
+      {u"h:n:s", u"9.5.7"},
+      {u"hh:nn:ss", u"09.05.07"},
+      {u"HH:NN:SS", u"09.05.07"},
+      {u"ss,zzz", u"07,050"},
+      {u"z", u"50"},
+      {u"hh':'nn", u"09:05"},
+      {u"h\" h \"n\" min\"", u"9 h 5 min"},
+  };
+  for (const Case& c : times) {
+    fs.LongTimeFormat = c.format;
+    SetFormatSettings(fs);
+    EXPECT_EQ(TimeToStrSafe(v), c.want) << StringToUtf8(c.format);
+  }
 }
 
 // Input is trimmed, and anything after a NUL is ignored. StrToDateSafe refuses a time part, while
@@ -350,15 +534,26 @@
   EXPECT_NEAR(StrToDateTimeSafe(u"x", -1), now, 0.01);
   EXPECT_NEAR(StrToTimeOrNow(u"25:00"), now, 0.01);
   EXPECT_GT(now, 43000);
+
+  // The order of day, month and year follows ShortDateFormat: 43567 is 12 April, 43803 is
+  // 4 December 2019. Days and months that do not exist are refused in each order.
+  SetFormatSettings(English());
+  EXPECT_EQ(StrToDateSafe(u"4/12/2019", 0), 43567);
+  EXPECT_EQ(StrToDateSafe(u"12/4/2019", 0), 43803);
+  EXPECT_EQ(StrToDateSafe(u"2/29/2020", 0), 43890);
+  EXPECT_EQ(StrToDateSafe(u"2/29/2019", 5), 5);
+  EXPECT_EQ(StrToDateSafe(u"13/4/2019", 5), 5);
+  EXPECT_NEAR(StrToDateTimeSafe(u"4/12/2019 12:17:42", 0), 43567 + t1217, 1e-9);
+  SetFormatSettings(Iso());
+  EXPECT_EQ(StrToDateSafe(u"2019-04-12", 0), 43567);
+  EXPECT_EQ(StrToDateSafe(u"2019-12-04", 0), 43803);
+  EXPECT_EQ(StrToDateSafe(u"2019-02-29", 5), 5);
 }
 
 // ISO-like settings join the two standard ones, so writing and reading back is checked for three
 // separators and orders.
 TEST_F(LibStringFormat, WrittenDatesReadBackInEverySetting) {
-  FormatSettings iso;
-  iso.DateSeparator = u'-';
-  iso.ShortDateFormat = u"yyyy/mm/dd";
-  const FormatSettings settings[] = {FormatSettings{}, English(), iso};
+  const FormatSettings settings[] = {FormatSettings{}, English(), Iso()};
   const TDateTime values[] = {43567.5123, 43567, 1, -1.25, 2958465.5, -693593.0};
   for (const FormatSettings& fs : settings) {
     SetFormatSettings(fs);
@@ -375,10 +570,12 @@
   }
   // The "/" in ShortDateFormat stands for DateSeparator, so "yyyy/mm/dd" with "-" writes
   // 2019-04-12.
-  SetFormatSettings(iso);
+  SetFormatSettings(Iso());
   EXPECT_EQ(DateToStrSafe(43567), u"2019-04-12");
+  EXPECT_EQ(DateTimeToStrSafe(43567.5123, 0), u"2019-04-12 12:17:42");
   SetFormatSettings(English());
   EXPECT_EQ(DateToStrSafe(43567), u"4/12/2019");
+  EXPECT_EQ(DateTimeToStrSafe(43567.5123, 0), u"4/12/2019 12:17:42");
 }
 
 // A reference taken before SetFormatSettings still reads the old separator afterwards, while new
